The geometry tests that cover invalid sizes prove less than they claim. Negative widths, heights and column spaces, and a column count of zero, go to objects that probably hold the clamped result already, so a setter that ignored bad input would still pass. Make these checks start from a value that differs from the expected one. Also cover a negative pixel height, negative positions in the top millimetre and left pixel setters, a negative column count, and the band widths that result from an invalid column count or gap. The program's behaviour must stay as it is.

The clamping checks in these tests share a blind spot. The millimetre table creates a new shape for each case and calls the setter at once, so "width below zero is zero" expects 0 from an object whose width is probably 0 from construction. The pixel test does the same when it calls SetWidthPix(-7) on a label whose width it has not just set. SetColumnSpaceMM(-3) and SetColumns(0) also run without a different value being stored immediately before them.

The result is that two different setters satisfy the same expectation. One stores 0 for a negative size, which is what the comments promise. The other returns early on a negative size and keeps the old value. From a starting width of 0 both end at 0, so the check cannot separate them. After a user has given an object a real width, the second setter would leave that width in place, and that is the situation the test should describe.

The remedy is to give every such check a starting value that is not the answer. In the table test, one Place call before the setter is enough, because it moves all four fields to 20 pixels, or 10 mm at the factor of 2. No case expects 10 mm or 20 pixels, so a setter that does nothing now fails in every row. This also helps the valid rows that round to 0 pixels, such as the top of 0.25 mm. I prefer this to a separate starting value in each row, which would lengthen the table without testing more.

Take the width row with -5. Today the shape probably goes from 0 to 0, and a setter that ignored the call would pass. With the starting value, WidthMM is 10 and WidthPix is 20 before the call, so the expected 0 in both units can only come from clamping. I also want a top of -1.75 mm in the table. It gives -3.5 pixels, which rounds to -4, and it shows that a position is not clamped like a size. A width of 0.25 mm rounds to 0 pixels while the millimetre value stays 0.25, which separates rounding to 0 from clamping to 0.

The pixel test needs more care, because it ends by checking that SetLeftPix(40) marks the report. Giving the label a real width and height marks the report as well, so the final EXPECT_TRUE would hold whatever SetLeftPix(40) did. I therefore clear Modified again just before that last step. In the same place I cover the height, which has no negative pixel check beside the width one, and a left of -4, which has to survive with its millimetre value following it to about -1.058.

For the report, I store a column space of 19 mm first, which is 38 pixels at factor 2, and then pass -3. For columns I store 3 before each invalid count and try both 0 and -2, since a check on 0 alone would accept a setter that compares only with zero.

Stored values matter because the layout computes column widths from them, so the band width test should follow the invalid input through to its result. It already holds 3 columns with a 19-pixel gap inside 688 pixels, which gives 216. With a gap of -19 clamped to 0, a data band gets 688 / 3, or 229. If the old gap survived, the width would stay 216, and if the negative gap were used as it stands, it would be 726 / 3, or 242. Setting the column count to 0 then has to give the data band the full 688.

I leave out one related question, which is whether a negative width on a label already at width 0 marks the report. The clamp probably happens before the comparison, but that still has to be checked in the setter, so I do not pin it here. Every existing expectation stays, and only test code is involved.

@@ -52,6 +52,8 @@
         {"left 1.75 -> 3.5 -> 4", &P::SetLeftMM, &P::LeftMM, &P::LeftPix, 1.75f, 1.75f, 4},
         {"left may be negative", &P::SetLeftMM, &P::LeftMM, &P::LeftPix, -1.25f, -1.25f, -2},
         {"top 0.25 -> 0.5 -> 0", &P::SetTopMM, &P::TopMM, &P::TopPix, 0.25f, 0.25f, 0},
+        {"top may be negative", &P::SetTopMM, &P::TopMM, &P::TopPix, -1.75f, -1.75f, -4},
+        {"width 0.25 -> 0.5 -> 0", &P::SetWidthMM, &P::WidthMM, &P::WidthPix, 0.25f, 0.25f, 0},
         {"width below zero is zero", &P::SetWidthMM, &P::WidthMM, &P::WidthPix, -5, 0, 0},
         {"height below zero is zero", &P::SetHeightMM, &P::HeightMM, &P::HeightPix, -0.1f, 0, 0},
         {"height 2.75 -> 5.5 -> 6", &P::SetHeightMM, &P::HeightMM, &P::HeightPix, 2.75f, 2.75f, 6},
@@ -60,6 +62,9 @@
     for (const Case &c : cases) {
         // Each case gets a new shape, so a value from an earlier case cannot hide a failed set.
         TKZShape *shape = CreatePrintable<TKZShape>(report->DataBand());
+        // Start every field at 20 pixels, or 10 mm. No case expects either value, so a setter that
+        // ignores its input fails even where the expected result is 0.
+        Place(*shape, 20, 20, 20, 20);
         (shape->*c.set)(c.value);
         EXPECT_FLOAT_EQ((shape->*c.mm)(), c.expectedMM) << c.what;
         EXPECT_EQ((shape->*c.pix)(), c.expectedPix) << c.what;
@@ -82,10 +87,24 @@
     EXPECT_NEAR(label->LeftMM(), 38 * 25.4 / 96, 1e-4);
     EXPECT_FALSE(report.Modified());
 
-    // A negative pixel width is clamped to 0, and the millimetre width follows it to 0.
+    // A negative pixel size is clamped to 0, and the millimetre size follows it to 0. Both sizes
+    // start above 0, so that ignoring the negative value would show.
+    label->SetWidthPix(30);
+    label->SetHeightPix(12);
     label->SetWidthPix(-7);
+    label->SetHeightPix(-7);
     EXPECT_EQ(label->WidthPix(), 0);
     EXPECT_EQ(label->WidthMM(), 0.0f);
+    EXPECT_EQ(label->HeightPix(), 0);
+    EXPECT_EQ(label->HeightMM(), 0.0f);
+
+    // A position is not a size: a negative left is kept in both units.
+    label->SetLeftPix(-4);
+    EXPECT_EQ(label->LeftPix(), -4);
+    EXPECT_NEAR(label->LeftMM(), -4 * 25.4 / 96, 1e-4);
+
+    // The changes above marked the report, so clear the flag for the last check.
+    report.SetModified(false);
 
     // Only an actual pixel change marks the report.
     label->SetLeftPix(40);
@@ -109,15 +128,22 @@
     // Margins use the same half-to-even rounding: 1.25 mm gives 2 pixels and 1.75 mm gives 4.
     report->SetLeftMarginMM(1.25f);
     report->SetTopMarginMM(1.75f);
-    // A negative column space is clamped to 0 in both units.
+    // A negative column space is clamped to 0 in both units, replacing the 19 mm stored before.
+    report->SetColumnSpaceMM(19);
+    EXPECT_EQ(report->ColumnSpace(), 38);
     report->SetColumnSpaceMM(-3);
     EXPECT_EQ(report->LeftMarginPix(), 2);
     EXPECT_EQ(report->TopMarginPix(), 4);
     EXPECT_EQ(report->ColumnSpaceMM(), 0.0f);
     EXPECT_EQ(report->ColumnSpace(), 0);
-    // A column count below 1 is raised to 1.
-    report->SetColumns(0);
-    EXPECT_EQ(report->Columns(), 1);
+    // A column count below 1 is raised to 1, whatever count was stored before.
+    const int invalidCounts[] = {0, -2};
+    for (int count : invalidCounts) {
+        report->SetColumns(3);
+        EXPECT_EQ(report->Columns(), 3);
+        report->SetColumns(count);
+        EXPECT_EQ(report->Columns(), 1) << "count " << count;
+    }
 }
 
 TEST(Geometry, BandWidthSplitsColumnsExceptPageBands)
@@ -133,6 +159,15 @@
         // keep the full 688.
         EXPECT_EQ(report->BandWidth(band), pageWide ? 688 : 216) << "band " << band;
     }
+
+    // A negative gap counts as 0, so a column is 688 / 3 = 229.33, stored as 229. Using -19 as it
+    // stands would give 242.
+    report->SetColumnSpaceMM(-19);
+    EXPECT_EQ(report->BandWidth(biData), 229);
+    EXPECT_EQ(report->BandWidth(biPageHeader), 688);
+    // A column count of 0 counts as 1, so the data band gets the full width.
+    report->SetColumns(0);
+    EXPECT_EQ(report->BandWidth(biData), 688);
 }
 
 TEST(Geometry, BandRectStacksVisibleBandsBelowTheTopMargin)
